When the input file has jumps between two output points, a co-simulation run takes several steps inside one output interval. During those steps it neither looks for an interruption nor moves the progress line. With a long interval and many jumps, an interrupted run therefore keeps stepping until the next output point, and a signal that arrives in the last interval is ignored. We want such a run to end at the next input jump it reaches, with a last row there, and the progress line to move at input jumps too. Interruption at output points should stay as it is.

The main loop in `coSimulate` treats an output point and a jump of the inputs differently. At an output point it calls `checkInterruption(control, time)` after the row, and at the end of the interval it calls `progress->update(next)`. In between, the `while` loop over `changes.between(time, next)` may take any number of steps, and it does neither. It only steps to the jump, moves `reached` there and applies the new inputs.

That is harmless when an interval holds one or two jumps. It stops being harmless when the output interval is long and the input file is dense. With an interval of 3600 and a jump at every whole second, one pass of the outer loop makes 3600 calls of `step`, and the user sees a still progress line and a run that does not react to a signal. `RunControl` documents its `interruption` member as ending the run between two steps, so the present loop falls short of that wherever jumps split an interval.

A small example shows the effect. Take output points 0.1, 0.2 and 0.3 with jumps at 0.13 and 0.16, and let a signal arrive while the FMU computes the step from 0.1 to 0.13. Today the loop applies the inputs at 0.13, steps to 0.16, applies the inputs there, steps to 0.2, writes that row and only then reaches `checkInterruption`. The last row is at 0.2, after two steps that the user no longer wanted. With the new behaviour the run stops at 0.13, writes a row there, and neither of the two remaining steps is taken.

The last interval is worse. If 0.2 is the stop time in the same example, the test `n == grid.steps` leaves the loop before `checkInterruption` is reached, so the signal has no effect and the run counts as complete. After the change that run ends at 0.13 as an interrupted one, and its sink is not finished. A caller can notice this difference, and it is the intended one. A signal that arrives during the very last step still finds a run that is about to be complete, and I leave that alone.

The simplest fix would be one more `checkInterruption(control, *at)` in the inner loop. I don't want to stop there, because the rows would then end at 0.1 although the run had reached 0.13. The recorder sets `timeReached` when it writes a row, so the outcome would also say 0.1, while the time handed to `checkInterruption` would be 0.13. At an output point these times agree because the row comes first. I want the same at a jump, so an interrupted run gets one more row there.

An extra row off the grid is nothing new for the sinks, because a run that the FMU ends in the middle of a step already gets one at the time the FMU reports. Writing a row at every jump is the other alternative, but it would change the output of every uninterrupted run whose intervals are split at input jumps. The additional row is therefore written only when a signal has actually asked the run to end.

This means I need to know about the signal before `checkInterruption` throws. `control.interruption` is a pointer to an atomic int that holds the signal's number, so a null pointer or a zero means that nobody has asked. I read it once and return at once when there is no request. If I looked at it only for the row and then called `checkInterruption` in any case, a signal arriving between the two reads would throw without the row. With the early return, such a signal is simply noticed at the next look.

Both duties belong to the same moments of the run, so I put them into a small class, `RunWatch`, in the anonymous namespace. It owns the optional `Progress` and refers to the control and the row recorder. `reached` moves the line, and `endIfAsked` writes the row if it is missing and lets `checkInterruption` throw. The wording of the failure stays with `checkInterruption`, so it is not repeated here. Lambdas beside `step` would also work, but the function is long already, and the loop reads better with two named calls.

The order at a jump matters. The check has to come before `inputs.apply(instance, *at)`, because a row at an output point is read before the new inputs are set and shows the outputs as the previous step left them. Some FMUs have outputs that follow an input directly, and for them a row read after the new inputs would show a different value. So after a successful step the sequence is to move `reached`, update the progress line, look for the signal, and then set the inputs.

At an output point `endIfAsked` finds `rows_.last()` equal to the time it is given, because that row has just been written with the same double. It writes nothing more and goes straight to `checkInterruption`, so an interruption there gives the same rows as before. The exact comparison is safe for this reason, and it is the kind of comparison the loop already uses for `reached == time`.

When the FMU cannot take steps of any size, `InputChanges` passes the jumps over, the inner loop does not run, and nothing changes for such a run. The same holds for a plan without jumps. The cost for the others is one atomic load per jump and, with the progress line on, one more `update`, which is small beside a call into the FMU. `Progress` remembers when it was last shown, so it probably limits its own redrawing, but that is worth confirming for inputs with very many jumps.

The lifetime of the progress line should stay as it is. The watch is created where the optional `Progress` was, after the initialization, so the line still starts there and is still cleared before the instance is freed. The comment at the top of the file also has to say where a signal is looked for and why a row may lie at a jump. `<atomic>` becomes a direct include because the code now reads the flag itself.

A test should use an FMU with variable steps and a plan with two jumps inside one interval, and set the flag during the first of the partial steps. It should pin down that the last row and `timeReached` are at the first jump, that the outcome is a failure, and that the sink is not finished. The same test in the last interval covers the signal that is ignored today. A third case, with the flag set while the row of an output point is written, should show exactly one row at that point. A run without a signal should keep rows at the output points only.

@@ -2,12 +2,15 @@
  * Runs one FMI 2.0 co-simulation instance over the plan's time grid and hands its outputs to the
  * sink row by row. One function does the whole run and reports trouble by throwing; the public
  * entry wraps it in runGuarded, which turns a Failure into the outcome. The row recorder keeps the
- * outcome's reached time current, so a run that breaks off still tells how far its rows go. The
- * sink is finished only on the two good ends: the stop time, or the FMU ending the simulation
- * itself.
+ * outcome's reached time current, so a run that breaks off still tells how far its rows go. A
+ * signal is looked for before every step, also where a jump of the inputs splits the interval
+ * between two output points; a run that a signal ends at such a jump gets one more row there, so
+ * that its rows go as far as the run did. The sink is finished only on the two good ends: the
+ * stop time, or the FMU ending the simulation itself.
  */
 #include "simulation/fmi2_cs_driver.h"
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +23,51 @@
 namespace cosim {
 
 namespace {
+
+// What a run does for the user between two steps: it moves the progress line on, and it ends when
+// a signal has asked for that. Both happen at the output points and at the jumps of the inputs
+// between them, so that an interval split into many steps neither freezes the line nor holds up
+// an interruption.
+class RunWatch {
+  public:
+    RunWatch(const TimeGrid& grid, const RunControl& control, RowRecorder<VariableSet>& rows)
+        : control_(control), rows_(rows) {
+        if (control.progress) {
+            progress_.emplace(grid.start, grid.stop);
+        }
+    }
+
+    // A step has ended at `time`.
+    void reached(double time) {
+        if (progress_) {
+            progress_->update(time);
+        }
+    }
+
+    // Throws Failure when a signal has asked the run to end, with the last row at `time`: an
+    // output point has its row already, a jump of the inputs gets one here. To be called before
+    // the inputs of `time` are set, so that this row too shows the outputs as the step left them.
+    template <class Instance> void endIfAsked(Instance& instance, double time) {
+        // A signal that comes after this look is noticed before the next step; it must not
+        // throw here without the row.
+        if (!asked()) {
+            return;
+        }
+        if (time != rows_.last()) {
+            rows_.write(instance, time);
+        }
+        checkInterruption(control_, time);
+    }
+
+  private:
+    bool asked() const {
+        return control_.interruption != nullptr && control_.interruption->load() != 0;
+    }
+
+    const RunControl& control_;
+    RowRecorder<VariableSet>& rows_;
+    std::optional<Progress> progress_; // only when the control asks for it
+};
 
 // The run itself; throws Failure, which the driver turns into its outcome.
 void coSimulate(const OpenedFmu& fmu, const Plan& plan, OutputSink& sink, const RunControl& control,
@@ -86,10 +134,9 @@
     };
 
     InputChanges changes(plan, description.canHandleVariableCommunicationStepSize, control, slack);
-    std::optional<Progress> progress;
-    if (control.progress) {
-        progress.emplace(grid.start, grid.stop);
-    }
+    // Made after the initialization, where the progress line starts; destroyed, and the line
+    // cleared, before the instance is freed.
+    RunWatch watch(grid, control, rows);
     for (std::uint64_t n = 0;; ++n) {
         const double time = grid.point(n);
         rows.write(instance, time);
@@ -98,7 +145,7 @@
         }
         // Checked after the row, so an interrupted run keeps the row of this point; the throw
         // skips finishing the sink.
-        checkInterruption(control, time);
+        watch.endIfAsked(instance, time);
         // The row above was read before these inputs are set, so it shows the outputs as the
         // previous step left them.
         inputs.apply(instance, time);
@@ -114,15 +161,18 @@
                 return;
             }
             reached = *at;
+            // With many jumps before the next output point, the run would otherwise look stuck
+            // and not react to a signal until it gets there. An interruption at 0.13 leaves a
+            // last row at 0.13, read before the new inputs are set.
+            watch.reached(reached);
+            watch.endIfAsked(instance, reached);
             inputs.apply(instance, *at);
         }
         // The exact comparison holds because reached is a copy of time until a jump moves it.
         if (!step(reached, reached == time ? grid.step(n) : next - reached)) {
             return;
         }
-        if (progress) {
-            progress->update(next);
-        }
+        watch.reached(next);
     }
     instance.terminate();
     sink.finish();
